The tests for dialog templates, menus and string tables check accepted input too thinly. Several geometry and text fields of a parsed dialog or menu go unchecked, as do the defaults for omitted dialog statements. The entry in the inner popup is read without checking that it exists. No test covers what a menu contains after a nested END, a parsed string table as a whole, or the exact buffer size at which LoadString starts to cut. Please extend the tests to cover these, and a dialog registered again under its name, so that swapped or lost values fail.

The weak side of these tests is accepted input. When a template parses, the checks sample a few fields and leave the neighbouring ones alone, so a parser that puts a number in the wrong member can still pass. I want the successful results pinned down as firmly as a test can do it from the documented behaviour, without changing anything in the program itself.

The dialog geometry shows the problem most plainly. The test compares x with -4 and cy with 200, but it has no check of y or cx beside them. If the parser stored the two middle values the wrong way round, x and cy would still match and the test would stay green. With y expected to be 20 and cx to be 300, that swap fails on both checks.

The first control has the same gap. Its class, id, cx and style are compared, while its text, x, y and cy are not. I add those four next to the existing cx check. Both of its coordinates are 10, though, so even a complete check there cannot tell x from y. That calls for a second template whose numbers are all different.

The background colour has a similar blind spot. It is compared with RGB(255, 255, 254), which distinguishes blue from the other two components but not red from green. A parser that read green before red would give the same colour for that input. With components 1, 2 and 3, any exchange produces a different COLORREF, so I put that colour in the same template as the control numbered 11, 12, 13 and 14.

That control line is also a good place for style tokens. The header says each token may be a name or a number and may be preceded by NOT. I use WS_TABSTOP, then NOT WS_VISIBLE, then 0x20, then NOT 16. The expected list has four tokens, with only the second and fourth negated. This pins down that NOT applies to exactly the token after it, that it works for a number as well as a name, and that a decimal number is accepted beside a hex one. The control's text covers the backslash, newline and carriage return escapes.

Defaults need their own case, because a template that states everything can never show them. DialogTemplate declares a point size of 8, the face Helv and an optional background. A dialog with only DIALOG and RECT should therefore come back with those values, an empty caption, and no styles or items. The background matters most: an absent colour and black are different things, and the optional is what keeps them apart, so the test asks that it has no value.

Loading by name is checked for success only: the lookup of testdlg must return something. I keep the result in a variable and also compare its name with TESTDLG and its width with 10. The success check becomes ASSERT_TRUE, because the following checks dereference the optional. It is no weaker than before, since a failed assertion still fails the test.

I also want a dialog that is registered twice. The resource store says that registering replaces any resource with the same key, and it keeps a generation counter so that parsed copies can be renewed. Whether the dialog loader keeps parsed copies still has to be checked, but the test is right either way. It loads the dialog once with a height of 10, registers it again with a height of 20 and loads it once more. The first load is essential, because without it a stale copy could never arise.

In the menu test, the line that reads file.items[2].items[0].text has a real hazard. The outer popup is asserted to have three entries, but nothing asserts that the third one has any entries of its own. If the parser dropped the inner command, the test would index an empty vector, which is undefined behaviour instead of a clean failure. I bind the inner popup to a reference, check its kind and its text Mer, and assert that it has one entry before reading it. The ids and texts nearby are filled in as well.

A separate menu case covers what happens after END. An inner popup closes, a command follows it in the outer popup, and then a second popup starts at the top level. Suppose a parser wrongly kept adding to the inner popup after its END: command 12 would land in B, so B would have two entries and A only one, and the size assertion on A would fail. The correct tree has two entries in A, one in B and one in D. The case starts with a comment line and holds an escaped tab and a letter outside ASCII, because the header says menu texts follow the dialog rules.

String tables get a direct check of the parsed map. ParseStringTable returns an optional std::map, so the whole result can be compared with an expected map in one statement, which catches a missing entry, an extra one and a wrong text alike. The input has a comment line, an escaped tab, escaped quotes and a two-byte UTF-8 letter that must come back as the single byte E5. I keep to a comment on its own line, which is the form the header describes, so the test assumes nothing beyond it.

For the buffer form of LoadString, the present checks include a size of 7, which gives 6 characters, far from the interesting edge. The text has 25 characters, so 26 bytes is the smallest buffer that holds it whole. At 26 the call should return 25 and the full text. At 25 it should return 24 and lose only the final space. An implementation that demanded one spare byte, or forgot the terminator, would be wrong at one of these two sizes. A size of 1 leaves room for the terminator alone, so the result is 0 and the first byte is zero.

There is one more cut worth testing. String 4003 holds three letters that take two bytes each in UTF-8 and one each in Windows-1252. With a buffer of 3, the documented limit is two bytes of the converted text, so the call returns 2 and the buffer holds C6 D8. A version that cut the UTF-8 text before converting it would give only the first letter, and this check would expose it.

I considered one large template per format that covers everything, but a failure in it would say little about which rule broke. Small cases with distinct numbers read better and fail more precisely. I also avoid exact error texts that the header does not spell out, since guessing them would tie the tests to wording instead of behaviour. The opening comment should say that comments, escapes and conversion are tested for all three formats, and the standard headers for map, string and vector should be included directly because the tests name those types.

@@ -3,9 +3,15 @@
  * name or number. Dialog templates are line-based statements after a DIALOG line, with # comments
  * and keywords in any case. Quoted text takes backslash escapes and UTF-8 input, and is stored as
  * Windows-1252. Parse errors begin with "line N:" where there is a line to blame. Menus nest POPUP
- * blocks closed by END. String tables hold one id and one quoted text per line.
+ * blocks closed by END. String tables hold one id and one quoted text per line. The three formats
+ * share their comments, escapes and conversion to Windows-1252, and each of them is tested for
+ * these.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/resources/dialog_template.h"
 #include "platform/resources/menu_template.h"
@@ -41,12 +47,18 @@
   EXPECT_EQ(t->pointSize, 9);
   EXPECT_EQ(t->faceName, "Fixedsys");
   EXPECT_EQ(t->x, -4);
+  EXPECT_EQ(t->y, 20);
+  EXPECT_EQ(t->cx, 300);
   EXPECT_EQ(t->cy, 200);
   EXPECT_EQ(t->background, RGB(255, 255, 254));
   ASSERT_EQ(t->items.size(), 2u);
   EXPECT_EQ(t->items[0].className, "button");
   EXPECT_EQ(t->items[0].id, 1);
+  EXPECT_EQ(t->items[0].text, "OK");
+  EXPECT_EQ(t->items[0].x, 10);
+  EXPECT_EQ(t->items[0].y, 10);
   EXPECT_EQ(t->items[0].cx, 40);
+  EXPECT_EQ(t->items[0].cy, 14);
   EXPECT_EQ(t->items[0].style, (std::vector<StyleToken>{{"BS_DEFPUSHBUTTON", 0, false}}));
   // A quoted class name keeps its case.
   EXPECT_EQ(t->items[1].className, "WMPGRAPHIC_CLASS");
@@ -55,6 +67,43 @@
   EXPECT_EQ(t->items[1].text, "a\tb");
   // A CONTROL line with no style words after its four numbers gets an empty style list.
   EXPECT_TRUE(t->items[1].style.empty());
+}
+
+// Only DIALOG and RECT are given, so the other fields hold the defaults of DialogTemplate.
+TEST(DialogTemplate, LeavesDefaultsWhereStatementsAreAbsent) {
+  std::string error;
+  auto t = ParseDialogTemplate("DIALOG PLAIN\nRECT 1 2 3 4\n", &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_TRUE(t->caption.empty());
+  EXPECT_TRUE(t->style.empty());
+  EXPECT_EQ(t->pointSize, 8);
+  EXPECT_EQ(t->faceName, "Helv");
+  // An absent background is not the same as a black one.
+  EXPECT_FALSE(t->background.has_value());
+  EXPECT_TRUE(t->items.empty());
+}
+
+// The four numbers of the CONTROL line differ from each other, as do the three of BACKGROUND, so a
+// swapped pair fails.
+TEST(DialogTemplate, KeepsControlFieldsAndStylesApart) {
+  const char* text =
+      "DIALOG A\nRECT 0 0 100 50\nBACKGROUND 1 2 3\n"
+      "CONTROL edit 7 \"\\\\ \\n \\r\" 11 12 13 14 WS_TABSTOP NOT WS_VISIBLE 0x20 NOT 16\n";
+  std::string error;
+  auto t = ParseDialogTemplate(text, &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->background, RGB(1, 2, 3));
+  ASSERT_EQ(t->items.size(), 1u);
+  const DialogItemTemplate& item = t->items[0];
+  EXPECT_EQ(item.text, "\\ \n \r");
+  EXPECT_EQ(item.x, 11);
+  EXPECT_EQ(item.y, 12);
+  EXPECT_EQ(item.cx, 13);
+  EXPECT_EQ(item.cy, 14);
+  // NOT applies to the one token after it, whether that is a name or a number.
+  const std::vector<StyleToken> style = {
+      {"WS_TABSTOP", 0, false}, {"WS_VISIBLE", 0, true}, {"", 0x20, false}, {"", 16, true}};
+  EXPECT_EQ(item.style, style);
 }
 
 struct BadTemplate {
@@ -101,13 +150,29 @@
   ScopedResource wrong(ResourceType::Dialog, "OTHERDLG", "DIALOG TESTDLG\nRECT 0 0 10 10\n");
   std::string error;
   // The lookup by a lower-case name finds TESTDLG.
-  EXPECT_TRUE(LoadDialogTemplate("testdlg", &error)) << error;
+  auto loaded = LoadDialogTemplate("testdlg", &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->name, "TESTDLG");
+  EXPECT_EQ(loaded->cx, 10);
   EXPECT_FALSE(LoadDialogTemplate("OTHERDLG", &error));
   EXPECT_EQ(error, "dialog template OTHERDLG: the file names the dialog TESTDLG");
   EXPECT_FALSE(LoadDialogTemplate("NOSUCH", &error));
   EXPECT_EQ(error, "no dialog template NOSUCH");
   // A missing template without an error string still gives an empty result.
   EXPECT_FALSE(LoadDialogTemplate("NOSUCH"));
+}
+
+// A dialog registered anew under the same name is read anew, not taken from an earlier load.
+TEST(DialogTemplate, LoadsWhatIsRegisteredNow) {
+  ScopedResource dialog(ResourceType::Dialog, "SWAPDLG", "DIALOG SWAPDLG\nRECT 0 0 10 10\n");
+  std::string error;
+  auto first = LoadDialogTemplate("SWAPDLG", &error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->cy, 10);
+  RegisterResource(ResourceType::Dialog, "SWAPDLG", "DIALOG SWAPDLG\nRECT 0 0 10 20\n");
+  auto second = LoadDialogTemplate("SWAPDLG", &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(second->cy, 20);
 }
 
 TEST(MenuTemplate, ParsesNestedPopupsItemsAndSeparators) {
@@ -126,12 +191,41 @@
   EXPECT_EQ(file.kind, MenuItemTemplate::Kind::Popup);
   EXPECT_EQ(file.text, "&Fil");
   ASSERT_EQ(file.items.size(), 3u);
+  EXPECT_EQ(file.items[0].kind, MenuItemTemplate::Kind::Command);
   EXPECT_EQ(file.items[0].id, 4000u);
+  EXPECT_EQ(file.items[0].text, "&Balansering");
   EXPECT_EQ(file.items[1].kind, MenuItemTemplate::Kind::Separator);
+  const MenuItemTemplate& more = file.items[2];
+  EXPECT_EQ(more.kind, MenuItemTemplate::Kind::Popup);
+  EXPECT_EQ(more.text, "Mer");
+  ASSERT_EQ(more.items.size(), 1u);
+  EXPECT_EQ(more.items[0].id, 4001u);
   // The doubled && is kept as written, not collapsed.
-  EXPECT_EQ(file.items[2].items[0].text, "Kurvetilpasning && Funk.plott");
+  EXPECT_EQ(more.items[0].text, "Kurvetilpasning && Funk.plott");
   EXPECT_EQ(m->items[1].kind, MenuItemTemplate::Kind::Command);
   EXPECT_EQ(m->items[1].id, 5u);
+  EXPECT_EQ(m->items[1].text, "Top");
+}
+
+// END closes the innermost popup only, and what follows it belongs to the level above.
+TEST(MenuTemplate, ReturnsToTheOuterLevelAfterEnd) {
+  std::string error;
+  auto m = ParseMenuTemplate(
+      "# menu bar\n"
+      "POPUP \"A\"\n  POPUP \"B\"\n    ITEM 11 \"\xC3\x85pne\\tCtrl\"\n  END\n"
+      "  ITEM 12 \"in A\"\nEND\n"
+      "POPUP \"D\"\n  ITEM 13 \"in D\"\nEND\n",
+      &error);
+  ASSERT_TRUE(m) << error;
+  ASSERT_EQ(m->items.size(), 2u);
+  const MenuItemTemplate& a = m->items[0];
+  ASSERT_EQ(a.items.size(), 2u);
+  EXPECT_EQ(a.items[1].id, 12u);
+  ASSERT_EQ(a.items[0].items.size(), 1u);
+  // Menu texts take the same escapes and the same conversion as dialog texts.
+  EXPECT_EQ(a.items[0].items[0].text, "\xC5pne\tCtrl");
+  ASSERT_EQ(m->items[1].items.size(), 1u);
+  EXPECT_EQ(m->items[1].items[0].id, 13u);
 }
 
 TEST(MenuTemplate, MalformedMenusFail) {
@@ -152,6 +246,19 @@
   // A missing menu reports its number in the message.
   EXPECT_FALSE(LoadMenuTemplate(12345, &error));
   EXPECT_EQ(error, "no menu 12345");
+}
+
+// The whole map is compared, so a lost or an extra entry fails as well as a wrong text.
+TEST(StringTable, ParsesEveryEntry) {
+  std::string error;
+  auto table = ParseStringTable(
+      "# messages\n"
+      "3 \"say \\\"\xC3\xA5\\\"\"\n"
+      "20 \"tab\\tstop\"\n",
+      &error);
+  ASSERT_TRUE(table) << error;
+  const std::map<UINT, std::string> expected = {{3, "say \"\xE5\""}, {20, "tab\tstop"}};
+  EXPECT_EQ(*table, expected);
 }
 
 TEST(StringTable, LoadStringCopiesAtMostTheBufferLessOne) {
@@ -170,6 +277,17 @@
   // A buffer of 7 holds 6 characters plus the terminator, giving "Cannot".
   EXPECT_EQ(LoadString(4001, buffer, 7), 6);
   EXPECT_STREQ(buffer, "Cannot");
+  // The whole text needs 26 bytes with its terminator. One byte less cuts the final space, and a
+  // single byte holds the terminator alone.
+  EXPECT_EQ(LoadString(4001, buffer, 26), 25);
+  EXPECT_STREQ(buffer, "Cannot create dialog box ");
+  EXPECT_EQ(LoadString(4001, buffer, 25), 24);
+  EXPECT_STREQ(buffer, "Cannot create dialog box");
+  EXPECT_EQ(LoadString(4001, buffer, 1), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  // The limit counts Windows-1252 bytes, not the UTF-8 bytes of the table.
+  EXPECT_EQ(LoadString(4003, buffer, 3), 2);
+  EXPECT_STREQ(buffer, "\xC6\xD8");
   EXPECT_EQ(LoadString(4002, buffer, 200), 0);
   EXPECT_EQ(LoadString(4000, buffer, 200), 0);
   // A missing id still writes an empty string into the buffer and returns 0.
